The two tests in the pipeline tests that create real files, the 64-bit size check and the temporary name check, use fixed names directly in the system's temporary folder. A file left there by a killed run makes the free-name check fail on every later run, and two runs at once can disturb each other. A failed setup step also goes unnoticed and shows up later as a wrong result from the engine. These tests should not depend on what the temporary folder already holds, should clean up even when they stop early, and should report a failed setup as such.

The free-name check in the TempPaths test asks MakeTempPath for "zarn_free_item.txt" in the folder that GetSystemTempFolder reports, and expects exactly that name back. This holds only while no file of that name exists there. MakeTempPath takes a usable item name as it is when it names no file yet, and otherwise has the system generate a name from the prefix. The test therefore rests on the contents of a folder that it shares with every other program and with its own earlier runs.

The failure does not go away by itself. Suppose the temporary folder is C:\Temp\ and a run is killed after MakeTempPath has reserved C:\Temp\zarn_free_item.txt but before the DeleteFileW that follows. On the next run the name is taken, so MakeTempPath answers something like C:\Temp\ZIP1A2B.tmp and the EXPECT_EQ fails. The DeleteFileW after it deletes the path held in free, which is now the ZIP file. The stale file stays, and every later run fails in the same way until someone removes it by hand.

The taken-name half has a different weakness. It passes the result of CreateFileW straight to CloseHandle, so a creation that fails is never noticed. If no file of that name exists after such a failure, "zarn_taken_item.txt" is simply a free name. MakeTempPath then rightly returns it, and EXPECT_NE(made, taken) fails. The message blames the function under test although only the setup went wrong.

Cleanup in that test also depends on reaching the last lines. ASSERT_FALSE(made.empty()) returns from the test body at once, and the file at taken then stays in the temporary folder. That leftover is less harmful than a stale free item, because the next run opens it with CREATE_ALWAYS, but it is still litter caused by a failing check.

The size test has the same dependence. It opens zarn_big_sparse.bin with a share mode of 0, so a second run that starts while the first one has the file open gets INVALID_HANDLE_VALUE. If the second run deletes the file between the first run's CloseHandle and its FillFileFacts, the first run finds no file. The size of the fake object then stays at its starting value of -1 instead of becoming 5368709127. Neither result says anything about how 64-bit sizes are handled.

That test also ignores the results of SetFilePointerEx and SetEndOfFile. On a volume that cannot hold a file of 5 GiB plus 7 bytes, SetEndOfFile fails and the file keeps length 0. FillFileFacts then reports 0, which is correct, and the comparison with (5LL << 30) + 7 fails as if the size had been truncated. Truncation is the very fault this test looks for, so this false signal is a particularly misleading one.

The common cause is the shared folder, so I give each of the two tests a folder of its own. A small class, TestFolder, creates a new directory inside the system's temporary folder and removes it in its destructor. A failed ASSERT leaves the test body with an ordinary return, so the destructor runs in that case too. The folder is declared before the objects that use it, and it is therefore destroyed after them.

The simpler remedy would be to delete the fixed names before each test uses them. That would cure the stale file, but it would make parallel runs worse, because one run would then delete the other's file at its start. It would also delete a file that some other program may have put there. Putting the process id into each file name would help with the collisions, but the cleanup after an early return would still have to be solved separately for every file.

The directory name consists of zarn_test_, the process id and a number that counts up from 0. CreateDirectoryW refuses a name that already exists, so success means that the directory is new and empty. The number matters because process ids are reused: a killed run may have left zarn_test_4120_0 behind, and a later process with id 4120 then moves on to zarn_test_4120_1. Any error other than ERROR_ALREADY_EXISTS ends the search, since another number would not help, and path() then answers an empty string. Both tests assert that it is not empty.

With the new lines the first example turns out differently. A stale C:\Temp\zarn_free_item.txt may still lie in the temporary folder, but the test for process 4120 now asks for the name inside C:\Temp\zarn_test_4120_0\. Nothing is there yet, so MakeTempPath returns C:\Temp\zarn_test_4120_0\zarn_free_item.txt, and the comparison holds whatever the outer folder contains. The check for a missing folder gains as well, because "no such folder" is now looked up inside a directory that this test has just made.

The setup steps now speak for themselves. The handle for the taken file is compared with INVALID_HANDLE_VALUE before it is closed, and the two calls that set the length are combined into one bool, which is asserted after CloseHandle. Closing first matters, because an ASSERT before it would leave the handle open and the destructor could not delete the file. I leave the result of DeviceIoControl unchecked on purpose: without sparse support the file can still get its full length, it may only cost more disk space.

The individual DeleteFileW calls can go, since the destructor deletes whatever files it finds in the directory and then the directory itself. As a consequence, the generated MAC files stay next to each other until the test ends. That does no harm, because each call has to find a name that does not exist yet anyway. The destructor makes no check of its own: another program, such as a virus scanner, may briefly hold a file open, and this should not fail a test. A directory left behind in that way does not disturb a later run.

The existing expectations all remain. The two checks on the system's folder itself, that it is not empty and ends in a backslash, still look at the value from GetSystemTempFolder and not at the new directory. I add one expectation after the loop: the file at taken must still exist. The test name says that a taken name gets a system name instead, and this also implies that the file already there is left alone, which the comparison of the two paths does not prove.

No engine code changes, because the fault lies only in how the tests prepare their files. What has to be confirmed is that both tests pass with files of the old fixed names placed in the temporary folder beforehand, and that no zarn_test_ directory remains after a normal run. The longer path is probably harmless for the generated names, since the directory adds only some twenty characters, but a machine with a very deep temporary folder is worth keeping in mind.

@@ -7,6 +7,8 @@
 #include <winioctl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/api/win_text.h"
 #include "engine/api/engine_paths.h"
@@ -25,6 +27,48 @@
 using testing::Kernel;
 using testing::ScriptedNotifier;
 using Log = std::vector<std::string>;
+
+// A folder of one test's own inside the system's temporary folder: new and empty when made, and
+// deleted with the files in it at the end of the test, also when a failed ASSERT ends it early.
+class TestFolder {
+ public:
+  TestFolder() {
+    const std::wstring base = GetSystemTempFolder();
+    if (base.empty()) return;
+    const std::wstring stem = base + L"zarn_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // CreateDirectoryW refuses a name that exists, so a folder left by a killed run with the same
+    // process id is passed over, never reused.
+    for (int number = 0; number < 100; ++number) {
+      const std::wstring candidate = stem + std::to_wstring(number);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        folder_ = candidate;
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~TestFolder() {
+    if (folder_.empty()) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(folder_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The ANSI path with its trailing backslash; empty when the folder could not be made.
+  std::string path() const { return folder_.empty() ? std::string() : WideToAnsi(folder_ + L"\\"); }
+
+ private:
+  std::wstring folder_;  // without a trailing backslash
+};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -308,7 +352,10 @@
 }
 
 TEST_F(PipelineTest, FileFactsCarryTheFull64BitSize) {
-  const std::string path = WideToAnsi(GetSystemTempFolder()) + "zarn_big_sparse.bin";
+  // The folder deletes the file at the end, whichever check fails.
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the test's file";
+  const std::string path = folder.path() + "zarn_big_sparse.bin";
   const HANDLE file = CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD ignored = 0;
@@ -318,13 +365,12 @@
   // 5 GiB plus 7 is 5368709127 bytes, which needs more than 32 bits, so any truncation would show
   // up in the size.
   size.QuadPart = (5LL << 30) + 7;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Closed before the check: the folder cannot delete a file that is still open here.
   CloseHandle(file);
+  ASSERT_TRUE(sized) << "the volume does not take a file of this length";
   auto object = Object(path);
   FillFileFacts(object.Get());
-  // The file is deleted before the checks, so it does not stay behind when one of them fails.
-  DeleteFileW(AnsiToWide(path).c_str());
   EXPECT_EQ(object->size, (5LL << 30) + 7);
   EXPECT_NE(object->date_time, 0u);
   EXPECT_FALSE(object->attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -336,18 +382,26 @@
 }
 
 TEST(TempPaths, FreeNamesAreUsedAndTakenOrUnsafeOnesGetASystemName) {
-  const std::string folder = WideToAnsi(GetSystemTempFolder());
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '\\');
+  const std::string system_folder = WideToAnsi(GetSystemTempFolder());
+  ASSERT_FALSE(system_folder.empty());
+  EXPECT_EQ(system_folder.back(), '\\');
+  // The names are tried in a new, empty folder: in the system's own one a file left by another
+  // run could already have the name that has to be free.
+  const TestFolder own_folder;
+  const std::string folder = own_folder.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the test's files";
   // Only the last part of the name, after either kind of separator, is kept, and it goes straight
   // into the temp folder.
   const std::string free = MakeTempPath(folder, "archive\\dir/zarn_free_item.txt", "ZIP");
   EXPECT_EQ(free, folder + "zarn_free_item.txt");
   EXPECT_TRUE(FileExists(free));  // reserved at once: nothing can be put there in between
-  DeleteFileW(AnsiToWide(free).c_str());
 
   const std::string taken = folder + "zarn_taken_item.txt";
-  CloseHandle(CreateFileW(AnsiToWide(taken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE taken_file =
+      CreateFileW(AnsiToWide(taken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  // Without this file the name would be free, and the first name below would rightly be kept.
+  ASSERT_NE(taken_file, INVALID_HANDLE_VALUE);
+  CloseHandle(taken_file);
   // Each of these names is taken, empty, a device name or otherwise unusable. Each one gets a
   // generated name that starts with the first three letters of the kind, and the file already
   // exists on return.
@@ -358,9 +412,9 @@
     EXPECT_NE(made, taken);
     EXPECT_EQ(made.rfind(folder + "MAC", 0), 0u) << made;
     EXPECT_TRUE(FileExists(made));
-    DeleteFileW(AnsiToWide(made).c_str());
-  }
-  DeleteFileW(AnsiToWide(taken).c_str());
+  }
+  // The file that had the name first is still there.
+  EXPECT_TRUE(FileExists(taken));
   // When the folder does not exist, no name can be reserved, and the result is an empty string.
   EXPECT_EQ(MakeTempPath(folder + "no such folder\\", "", "MAIL"), "");
   }
